The binning tests check the overflow rules unevenly. Many inputs of the index table are tried under only one of Drop and LastBin, and a failing row does not say which rule it used. An infinite origin is not tried under any rule, and counting a non-empty table with a closed top edge is not checked either. A wrong bin in these cases could go unnoticed. Please cover each input of that table under both rules, along with infinite origins, a width of −∞, a quotient of −∞, closed-top counting and empty tables under every rule.

Each row of the index table names one `Overflow` value and one expected index. The rows at the end of the table, for a width of 0 and for a `count` of 0 or −3, all use `Overflow::LastBin`. Their answers follow from the contract of `binIndex` and have nothing to do with the top edge, so `Overflow::Drop` must give the same ones. As long as a row tries only one rule, a mistake in the branch for the other rule can pass unseen. `Drop` is also the default argument, which makes it the worse rule to leave thinly covered.

The contract in the header settles the expected values. The two rules differ only when the index is `count` or more: `Drop` gives −1 and `LastBin` gives the last bin. A non-finite `x` or origin, a negative or NaN width, a negative index and an empty table give −1 under both. I can therefore write the missing half of the table without guessing: 1e300 with width 0.5 and four bins is −1 under `Drop`, while 3.0 with origin 3.0 and width 0 stays in bin 0.

An infinite origin is the most interesting gap. Take `x` = 1.0, origin −∞, width 0.5 and four bins. The plain quotient is +∞, so code that checks only `x` and then applies the closed top edge would return 3 under `LastBin`, whereas the contract asks for −1. With origin +∞ the quotient is −∞, and a check for a negative index would hide the missing origin check. I want both signs, but −∞ is the one that really tests the origin. A width of −∞ is similar: 1.0 divided by it is −0, which truncates to bin 0, yet a negative width must give no bin. A finite −1e300 over 1e-300 overflows to −∞ and must also be rejected.

`Overflow::Clamp` has the same trap with a different answer. Its table already expects 10 for 1e300 with width 1e-300 and 11 bins, because the quotient there overflows to +∞. For `x` = 2.5 and origin −∞ the quotient is +∞ too, but a non-finite origin means bin 0, so the expected index is 0 and not 10. The neighbouring row with a NaN origin does not separate these two paths, since a NaN quotient never compares as being beyond the top.

The failure message needs attention as well. It prints `c.x`, `c.origin`, `c.width` and `c.count`, but not `c.overflow`. Once the same input appears under both rules, two different failures would carry identical text after the assertion. I put the numeric value of the rule in front, using `static_cast<int>`, because an `enum class` has no stream output of its own.

`countInto` deserves a direct check with the closed edge. The values in `xs` are 0.0, 0.9, 1.0, 2.99, 3.0, −1.5 and NaN. With the default rule the test expects 3 values without a bin and counts of 2, 1 and 1. Under `LastBin` only 3.0 changes sides, so the result should be 2 values without a bin and counts of 2, 1 and 2. For the empty vector the present check covers `LastBin` alone. All seven values must be refused under `Drop` and `Clamp` too, and the vector must still be empty afterwards.

I considered deriving the second answer inside the loop, for instance by asserting that −1 under `LastBin` implies −1 under `Drop`. That would repeat part of the logic under test, and it would not fix the index for a width of 0 or +∞. Explicit rows are longer, but each one can be checked by hand against the contract, and they fit the way the table is already written.

The existing rows and expectations stay as they are, so no check becomes weaker. Nothing here needs another include, since the infinities and NaN are already local constants in both tables. The expected values come from the documented contract, so a row that fails would point to `binIndex` or `countInto` departing from it, and the expectation should not simply be adjusted to match.

@@ -38,9 +38,40 @@
         {3.5, 3.0, 0.0, 4, Overflow::LastBin, -1},
         {0.1, 0.0, 0.5, 0, Overflow::LastBin, -1}, // empty table
         {0.1, 0.0, 0.5, -3, Overflow::LastBin, -1},
+        // The same inputs under the other rule: the two differ only at and
+        // beyond the top.
+        {0.0, 0.0, 0.5, 4, Overflow::LastBin, 0},
+        {1.49, 0.0, 0.5, 4, Overflow::LastBin, 2},
+        {1.5, 0.0, 0.5, 4, Overflow::LastBin, 3},
+        {1e300, 0.0, 0.5, 4, Overflow::Drop, -1},
+        {1e300, 0.0, 1e-300, 4, Overflow::Drop, -1},
+        {-0.2, 0.0, 0.5, 4, Overflow::LastBin, 0},
+        {-0.5, 0.0, 0.5, 4, Overflow::Drop, -1},
+        {nan, 0.0, 0.5, 4, Overflow::Drop, -1},
+        {inf, 0.0, 0.5, 4, Overflow::Drop, -1},
+        {-inf, 0.0, 0.5, 4, Overflow::Drop, -1},
+        {1.0, nan, 0.5, 4, Overflow::Drop, -1},
+        {1.0, 0.0, nan, 4, Overflow::Drop, -1},
+        {1.0, 0.0, -0.5, 4, Overflow::Drop, -1},
+        {1.0, 0.0, inf, 4, Overflow::Drop, 0},
+        {3.0, 3.0, 0.0, 4, Overflow::Drop, 0},
+        {3.5, 3.0, 0.0, 4, Overflow::Drop, -1},
+        {0.1, 0.0, 0.5, 0, Overflow::Drop, -1},
+        {0.1, 0.0, 0.5, -3, Overflow::Drop, -1},
+        // No bin under either rule: an infinite origin (from −∞ the quotient
+        // is +∞), a width of −∞ (the quotient is −0), a quotient of −∞.
+        {1.0, -inf, 0.5, 4, Overflow::Drop, -1},
+        {1.0, -inf, 0.5, 4, Overflow::LastBin, -1},
+        {1.0, inf, 0.5, 4, Overflow::Drop, -1},
+        {1.0, inf, 0.5, 4, Overflow::LastBin, -1},
+        {1.0, 0.0, -inf, 4, Overflow::Drop, -1},
+        {1.0, 0.0, -inf, 4, Overflow::LastBin, -1},
+        {-1e300, 0.0, 1e-300, 4, Overflow::Drop, -1},
+        {-1e300, 0.0, 1e-300, 4, Overflow::LastBin, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(binning::binIndex(c.x, c.origin, c.width, c.count, c.overflow), c.expected)
+            << "overflow " << static_cast<int>(c.overflow) << ": "
             << c.x << " " << c.origin << " " << c.width << " " << c.count;
 }
 
@@ -69,6 +100,8 @@
         {1e300, 0, 1e-300, 11, 10},
         {2.9999999, 0, 1, 11, 2},
         {2.5, nan, 1, 11, 0},
+        {2.5, -inf, 1, 11, 0}, // bin 0, although the quotient is +inf
+        {2.5, inf, 1, 11, 0},
         {1e300, -1e300, 1e-300, 3, 2},
         // From an origin: the random-walk ends, w = (max − min)/(B − 1).
         {-3.0, -3.0, 0.5, 4, 0},
@@ -93,8 +126,15 @@
     const std::vector<double> xs = {0.0, 0.9, 1.0, 2.99, 3.0, -1.5, std::nan("")};
     EXPECT_EQ(binning::countInto(counts, xs, 0.0, 1.0), 3);
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 1}));
+    // A closed top edge takes in the 3.0 and nothing else.
+    std::vector<int> closed(3, 0);
+    EXPECT_EQ(binning::countInto(closed, xs, 0.0, 1.0, Overflow::LastBin), 2);
+    EXPECT_EQ(closed, (std::vector<int>{2, 1, 2}));
+    // An empty table has no bin under any rule, and stays empty.
     std::vector<int> none;
-    EXPECT_EQ(binning::countInto(none, xs, 0.0, 1.0, Overflow::LastBin), 7);
+    for (const Overflow overflow : {Overflow::Drop, Overflow::LastBin, Overflow::Clamp})
+        EXPECT_EQ(binning::countInto(none, xs, 0.0, 1.0, overflow), 7) << static_cast<int>(overflow);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Binning, BarHeightsInTheFourForms) {
